MTEXT paragraphs wrap only at the ordinary space. A Japanese room label whose words are separated by ideographic spaces (U+3000), or text separated by tabs or by en or em spaces, counts as a single word and runs past the reference width. Such a character at the end of a paragraph also counts in the line's width and shifts centred or right-aligned text.

Treat the tab, the en space, the em space and the ideographic space as blanks, just like the space. A paragraph holding only these becomes an empty line. The no-break space must keep joining words.

BreakLines collects the words of a paragraph as byte ranges, then decides where lines break. The scan looks for the first byte that is not `' '` and then for the next `' '`, so U+0020 is the one character that can end a word. Any other white space is taken as part of the word it touches. The layout's contract is that words are split at blanks, that a no-break space joins, and that blanks at a wrap or at a paragraph's end do not count. The present scan honours this for one kind of blank only.

The gap matters most for full-width text, which the width estimate already treats specially with an advance of 1.0 per character. Take 居間, an ideographic space and 寝室, with a wrap of 3 heights. The text is 15 bytes long and contains no U+0020, so the scan gives one word, bytes 0 to 15. Its four ideographs alone advance 4, which is past the wrap, yet there is no second word to move to a new line.

With the wider set of blanks, the same text gives the words 0 to 6 and 9 to 15. The second word would end past 3, so it starts a line of its own, and each line advances 2. The blank's three bytes, 6 to 9, belong to neither range, so they are neither measured nor drawn. For `ab cd` both scans give the words 0 to 2 and 3 to 5, so text that uses ordinary spaces keeps its lines.

The set has to be explicit. A general white-space test such as `isspace` works on single bytes, so it cannot recognise U+3000, and its answer may depend on the locale. Passing more characters to `find_first_not_of` fails for a similar reason: it would treat the bytes E3 and 80 as separate blanks and cut ideographs that contain them. I therefore keep a small table, `kBlanks`, of whole UTF-8 sequences, and a helper, `BlankLength`, that returns how many bytes the blank at an offset takes, or 0 if there is none.

Comparing at byte offsets is safe in valid UTF-8. Each entry starts with an ASCII byte or a lead byte, so a match cannot begin in the middle of another character. The end of a word can thus be found by advancing one byte at a time, while skipping blanks advances by the length of each one. At the end of the text `substr` returns an empty view, which equals no entry, so skipping stops there without a separate bounds check.

The two searches fit as members of FlatParagraph, next to the other functions that work on byte ranges of its text. `WordBegin` skips blanks and returns the text's size when no word follows, and `WordEnd` returns the next blank or the text's size. The loop in BreakLines then runs while a word begins before the end of the text, and it no longer has to test for `npos`. U+00A0 stays out of the table, because joining words is its whole purpose.

Two results change even without wrapping. For `a` followed by a tab, the word is bytes 0 to 2 today and becomes 0 to 1, so the tab stops widening the line and centred or right-aligned text moves to where its visible part belongs. A paragraph that holds only an ideographic space gives one word of three bytes today. It will give no words and take the existing `{{0, 0}}` result, an empty line, exactly as a paragraph of ordinary spaces does. Blanks before the first word still stay on the first line, as the comment there says.

A test should pin down the wrap at an ideographic space, with the texts and widths of both lines, and the same for a tab. It should also cover a trailing blank in a right-aligned paragraph, a mixed run such as a space followed by an em space, and a paragraph of blanks only. A case with U+00A0 and a narrow reference width should confirm that the joined words stay on one line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "host/dxf/draw_text_box.h"
@@ -10,6 +11,19 @@
 namespace {
 
 constexpr double kLinePitch = 5.0 / 3.0;  // line distance per unit of height
+
+// The characters that separate words, in UTF-8: the space, the tab, the en
+// and em spaces (U+2002, U+2003) and the ideographic space (U+3000). The
+// no-break space (U+00A0) is not among them: it joins.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xE2\x80\x82", "\xE2\x80\x83", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that starts at text[i]; 0 when none does.
+size_t BlankLength(std::string_view text, size_t i) {
+  for (std::string_view blank : kBlanks) {
+    if (text.substr(i, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
 
 // A paragraph's text with the byte offsets where its spans start.
 struct FlatParagraph {
@@ -33,6 +47,21 @@
     }
   }
 
+  // The start of the first word at or after `i`; the text's size when only
+  // blanks follow.
+  size_t WordBegin(size_t i) const {
+    while (size_t blank = BlankLength(text, i)) i += blank;
+    return i;
+  }
+
+  // The end of the word that starts at `begin`: the next blank or the text's
+  // size.
+  size_t WordEnd(size_t begin) const {
+    size_t end = begin;
+    while (end < text.size() && BlankLength(text, end) == 0) ++end;
+    return end;
+  }
+
   // The estimated advance of [begin, end) in units of height.
   double Advance(size_t begin, size_t end) const {
     double advance = 0;
@@ -45,14 +74,13 @@
 
 // The lines of a paragraph as byte ranges of its text: broken where a word
 // would end past `wrap` (in units of height; no wrapping when not positive).
+// Words are separated by kBlanks.
 std::vector<std::pair<size_t, size_t>> BreakLines(const FlatParagraph& p, double wrap) {
   std::vector<std::pair<size_t, size_t>> words;  // begin, end
-  for (size_t i = 0; i < p.text.size();) {
-    size_t begin = p.text.find_first_not_of(' ', i);
-    if (begin == std::string::npos) break;
-    size_t end = std::min(p.text.find(' ', begin), p.text.size());
+  for (size_t begin = p.WordBegin(0); begin < p.text.size();) {
+    size_t end = p.WordEnd(begin);
     words.emplace_back(begin, end);
-    i = end;
+    begin = p.WordBegin(end);
   }
   if (words.empty()) return {{0, 0}};
   std::vector<std::pair<size_t, size_t>> lines;
